The menu and notification texts are embedded in the program as JSON, but their JSON is read only when the first text is looked up. A missing comma or a repeated key therefore compiles cleanly and then ends the user's program. A value that is not a string is dropped without a word, and removing the zh or en table from the list is guarded only by a comment. Structural mistakes like these in the embedded texts should fail the build instead. Lookups must return the same texts as today.

The four language texts are constants of this file, yet the program learns whether they are valid JSON only at run time. tables() fills a static local on the first call, and inside that initialiser it hands each source.json to mail_core::model::json::parse. If the result is an error, or is not an object, stop() prints a message and calls std::exit(101). The file's own opening comment says as much: a malformed text ends the process at the first lookup, not at start-up.

This is the wrong moment for such a failure. Nothing in the texts depends on the user, the machine or a file on disk, so a mistake in them is the programmer's and is already fixed when the file is compiled. Menus, window titles and notifications all go through translate, so the process would probably end very early for everyone, or in the middle of a session if the first text needed is a notification.

Two weaker spots sit next to it. The loop over parsed->items() keeps only values for which is_string() holds, so a number or a nested object simply disappears from its table, and a lookup then falls through to the en text or to the key itself. And the comment above kSources warns that zh and en must stay in the list because translate uses both without checking that they were found. Only that comment enforces the rule.

All of this can be checked during compilation if the reader is constexpr. The library parser behind json::parse returns a Result built by code that is not constexpr, so I cannot simply put it in a static_assert. The embedded texts need very little of JSON, though: one flat object whose keys and values are plain strings. A reader for that subset is short: take() skips white space and consumes one expected character, take_string() returns a view of a quoted string, and read_members() walks the object and collects pairs of views.

I want that same reader to fill the maps as well, rather than keep json::parse for run time and add a separate checker. With two readers, a text could satisfy one and fail the other, and the exit at the first lookup would still be possible. With one reader, a static_assert that runs read_members over every entry of kSources shows that the later call in tables() on the same constants succeeds. Because the assertion goes through kSources, a fifth language would be covered without further work.

For reporting a fault I can keep stop() as it is. It is not constexpr, so reaching a call to it while a constant expression is evaluated makes that expression invalid, and the build fails with the chain of calls leading to the fault. The two existing messages keep their wording. At run time the calls to stop() remain in the reader, but the texts that tables() passes have already gone through it during compilation, so they are not reached.

Going further and storing sorted arrays at compile time is possible, and it would remove the maps altogether. I leave that alone. It would mean rewriting the lookup as well, and it would not catch any more mistakes. The maps still own std::string keys and values, are still built once on first use, and their type does not change. A std::vector inside read_members is fine in the assertion, because it is created and destroyed within the same evaluation.

Take the zh text with the comma after "Orvanta · 新邮件" left out. Under the present lines the file compiles, the first lookup gets an error from parse, "菜单语言文件 JSON 格式错误" goes to stderr, and the process exits with 101. Under the new lines read_members takes the pair for notify.title, finds no comma, and then finds a quote where the closing brace should be. It reaches stop(), the static_assert is not constant, and no program is produced.

Now take "notify.more" with the value 4 instead of a string. Today is_string() is false, the member is skipped, and that language silently loses the text. With the new reader, take_string() does not find an opening quote and the build stops. For the texts as they stand, "notify.more" in zh still yields "另外 {n} 封新邮件", since the view copied into the map covers exactly the characters between the quotes.

The subset has to be strict where it differs from full JSON. A backslash would need decoding, which a view into the text cannot provide, so take_string() refuses it instead of showing it raw, and it refuses control characters too, as JSON itself does. An empty object and anything after the closing brace, even white space, are also refused. Repeated keys must stay an error, because the strict parser treats them as one and map::emplace would quietly keep the first. A linear search over the members collected so far is enough for that. One check is lost: the strict parser also rejects ill-formed UTF-8, and the new reader does not look at the encoding. The comment above the texts should state the limits on strings and escapes for whoever adds the next one.

For the zh and en requirement, a small constexpr count over kSources by language is enough, and I ask for exactly one of each. Requiring exactly one also catches a second zh or en entry, whose table out.emplace would otherwise drop without notice. The comment above kSources can then point to the assertion instead of asking the reader to remember. The opening comment and the one on tables() also change, since both describe behaviour that goes away, and model/json.h is no longer needed here.

The existing tests already cover what callers see: exact language codes, the fall-back to zh for an unknown code, the key returned for an unknown key, and the placeholder cases. They should pass unchanged, and translation_sources() still returns the same JSON texts for the test that walks them. The new failures happen in the build, so an ordinary test cannot exercise them. The static_asserts themselves pin them down on every compile of this file.

@@ -1,24 +1,26 @@
 /*
  * Parses the embedded JSON texts into one sorted map per language when a text is first asked for,
  * and answers later lookups from those maps. translate tries the table of the language, then en,
- * and translate_with_value fills a placeholder in whatever translate returns. A malformed text
- * therefore ends the process at the first lookup, not at start-up. The maps are constant once
- * built, so lookups take no lock.
+ * and translate_with_value fills a placeholder in whatever translate returns. The same reader runs
+ * over the texts while this file is compiled, so a malformed text stops the build and not the
+ * program. The maps are constant once built, so lookups take no lock.
  */
 #include "shell/translations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-
-#include "model/json.h"
+#include <utility>
+#include <vector>
 
 namespace orvanta::shell {
 
 namespace {
 
-// One JSON object per language, key to text; placeholders are written {name}.
+// One JSON object per language, key to text; placeholders are written {name}. The reader below
+// takes plain strings only: any other value, or a backslash escape, stops the build.
 constexpr std::string_view kZh = R"json({
   "notify.title": "Orvanta · 新邮件",
   "notify.more": "另外 {n} 封新邮件",
@@ -47,31 +49,74 @@
   "notify.no-subject": "(제목 없음)"
 })json";
 
-// zh and en must stay in this list: translate uses both tables without checking that they were
-// found.
+// translate uses the zh and en tables without checking that they were found; an assertion below
+// keeps both in this list.
 constexpr TranslationSource kSources[] = {{"zh", kZh}, {"en", kEn}, {"ja", kJa}, {"ko", kKo}};
 
 using Table = std::map<std::string, std::string, std::less<>>;
+// Key and text, as views into one of the JSON texts.
+using Member = std::pair<std::string_view, std::string_view>;
 
+constexpr const char* kMalformed = "菜单语言文件 JSON 格式错误";
+
+// Not constexpr on purpose: reaching it while the texts are read at compile time fails the build.
 [[noreturn]] void stop(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     std::exit(101);
 }
 
-// Built on first use, once, from the four JSON texts; members that are not texts
-// are left out.
+// Skips white space, then takes `c` from the front of `json`; false when something else is there.
+constexpr bool take(std::string_view& json, char c) {
+    json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+    if (!json.starts_with(c)) return false;
+    json.remove_prefix(1);
+    return true;
+}
+
+constexpr std::string_view take_string(std::string_view& json) {
+    if (!take(json, '"')) stop(kMalformed);
+    // Without a closing quote this is all of the rest, which the size comparison refuses.
+    const auto text = json.substr(0, json.find('"'));
+    const bool plain = std::ranges::none_of(
+        text, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+    if (!plain || text.size() == json.size()) stop(kMalformed);
+    json.remove_prefix(text.size() + 1);
+    return text;
+}
+
+// The members of one flat JSON object of strings, in text order; a repeated key is a fault.
+constexpr std::vector<Member> read_members(std::string_view json) {
+    if (!take(json, '{')) stop("菜单语言文件应为 JSON 对象");
+    std::vector<Member> members;
+    do {
+        const auto key = take_string(json);
+        if (std::ranges::find(members, key, &Member::first) != members.end()) stop(kMalformed);
+        if (!take(json, ':')) stop(kMalformed);
+        members.emplace_back(key, take_string(json));
+    } while (take(json, ','));
+    if (!take(json, '}') || !json.empty()) stop(kMalformed);
+    return members;
+}
+
+constexpr auto times_listed(std::string_view language) {
+    return std::ranges::count(kSources, language, &TranslationSource::language);
+}
+
+static_assert(times_listed("zh") == 1 && times_listed("en") == 1,
+              "translate needs the zh and en tables");
+static_assert(std::ranges::all_of(kSources, [](const TranslationSource& source) {
+    return !read_members(source.json).empty();
+}));
+
+// Built on first use, once, from the four JSON texts, which the assertion above has already read.
 const std::map<std::string, Table, std::less<>>& tables() {
     // A static local is initialised once even when several threads arrive together; the others
     // wait for it.
     static const auto built = [] {
         std::map<std::string, Table, std::less<>> out;
         for (const auto& source : kSources) {
-            auto parsed = mail_core::model::json::parse(source.json);
-            if (!parsed) stop("菜单语言文件 JSON 格式错误");
-            if (!parsed->is_object()) stop("菜单语言文件应为 JSON 对象");
             Table table;
-            for (const auto& [key, value] : parsed->items())
-                if (value.is_string()) table.emplace(key, value.get<std::string>());
+            for (const auto& [key, text] : read_members(source.json)) table.emplace(key, text);
             out.emplace(std::string(source.language), std::move(table));
         }
         return out;
